The Start-button trace tests compare the printed text one column at a time. A value cannot be tied to its line, a line without the asked field goes unnoticed, and several values of the bisect and consumer lines are not compared at all. A trace could print a wrong sample or a stray line and still pass.

Compare the logged lines as rows, so that their number and the values on each one are checked together. Also cover port 2, a repeated press, a repeated bisect sample, and one trace switched on while the other stays silent.

The tests read the captured standard error through `fields()`, which searches the whole text for one key and returns each value it finds. The result is a column. It says nothing about which line a value came from, and a line that lacks the key contributes nothing, so the result has the same length as if that line did not exist. For a trace whose purpose is to print one coherent sample per line, that is the wrong unit of comparison.

The gap is easiest to see in the bisect test. Its first sample passes -1 for `sdl`, 0 for `cap`, 5 for `deb`, 1 for `sio`, 7 for `latch`, 0 for `tip_hold` and 2 for `resim`. The present checks compare the columns `path`, `sdl`, `deb`, `latch` and `resim`. The values of `cap`, `sio` and `tip_hold` are compared only in the second line, by the search for the text that starts with ` sim=10`. If the first line printed `sio=0`, the test would still pass.

The consumer test has the same weakness. For the three held frames and the release it compares `edge`, `start`, `sim` and `n` in four separate vectors, while `slot` and `buttons` are pinned only by the text search for the line with `n=1`. In the second capture only `edge` and `slot` are compared, so a wrong frame number or button word there goes unnoticed.

I replace the column view with a row view. `field()` reads one value from one line, and `rows()` splits the text into lines and joins the requested values of each line with spaces. Each line of the text gives exactly one row. A field that is missing reads as `(none)`, so an unexpected line changes the result instead of dropping out of it, and the size of the vector becomes a check on the number of printed lines.

Comparing complete lines literally would be simpler still, but each line carries `wall_ms`, which is a measured time and differs between runs. Naming the wanted keys avoids that without a substitution step. It also keeps the expected values short enough to read as a table, in the order the keys are given. I keep the existing searches for the literal prefix and suffix, because they pin the exact wording and field order, which rows do not.

Take the first bisect sample as an example. Under the present lines it yields `?` from `path`, `na` from `sdl` and `1` from each of `deb`, `latch` and `resim`, and these five values sit in five different vectors. Under the new lines the same sample must give the single row `1 ? 9 na 0 1 1 1 0 1`, which covers `n`, `path`, `sim`, `sdl`, `cap`, `deb`, `sio`, `latch`, `tip_hold` and `resim` at once. A wrong `sio` would turn the seventh value into `0` and fail the comparison.

A stray line is the second example. Suppose the second consumer capture also contained a line with neither `edge` nor `slot`. The present code would still return the expected values for both keys and pass. With `rows()` and its five keys, that line would add a row made of `(none)` values, and the vectors would differ in length.

The parsing itself needs little care. The leading space in the search stays, so the key `n` still cannot match the tail of a longer name. For ` sim=10 sdl=1` and the key `sim` the value is still `10`. When the field is the last one on its line, the search for a space finds nothing and `substr` stops at the end of the line. The newline no longer has to be a stop character, because `std::getline` has already taken it off, and a final newline does not produce an empty extra row.

The bisect capture begins with the switch-on line, which has none of these fields and would otherwise become a row of `(none)` values. I cut the text after its first newline before calling `rows()`. The check that the announcement stands at the very start of the text remains in front of this, so the announcement is still verified and not merely skipped.

Rows also make it cheap to add the cases that concern which lines appear. The consumer trace is documented to print for ports 0 to 2 when a line carries news, but the test logs only to ports 0, 1 and the invalid 3. I add a first line on port 2, which has no history and so must show `-` as its edge. I also send the press on port 0 twice with the same frame and buttons, and the second call must add nothing, just as the repeated release already does.

For the bisect trace the opposite rule holds, because it announces every Start sample. I therefore log frame 11 twice with identical arguments and expect two rows, numbered 3 and 4. That sample has `tip_hold` set to 1 and the other Start samples at 0, so it also shows `tip_hold` with a value other than 0. I do not pass a negative value for anything but `sdl`, since the present expectations settle only how a negative `sdl` prints.

The two switches are independent: each trace is on only when its own variable is exactly `1`. A new test calls both log functions in both rounds, first with only `PSX_START_BISECT` set and then, after a reset, with only `PSX_START_CONSUMER` set. Each round must yield exactly one row, with the fields of the trace that is on. In the bisect round `netplay_start_consumer_next()` must also return 0, which is its documented answer while its trace is off. Both rounds ask for the enabled state before capturing, which keeps the switch-on line out of the rows.

What remains is small. The helper needs `<sstream>`, and two comments have to follow the code: the one describing how a test reads its output, and the one explaining why port 1 shows `-`, which now applies to port 2 as well. The values that the column checks compared all reappear in the rows, so no existing expectation is weakened. The traces themselves are not touched. The expected values follow from the arguments, the formats already pinned and the documented rules, but the suite still has to be run to confirm the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // reads back what they print to stderr. The traces keep their on/off decision, counters and last
 // states between calls, so the fixture clears the variables and resets that state both before and
 // after each test. A test sets its variable, captures stderr, calls the log functions and then
-// picks single columns out of the text with fields(). The consumer trace leaves out lines that
+// compares the captured lines with rows(). The consumer trace leaves out lines that
 // bring nothing new, while the bisect test gets a line for each of its calls.
 class StartTrace : public testing::Test {
   protected:
@@ -26,16 +27,27 @@
     }
 };
 
-// The field `key=` of each line that has it, in order.
-std::vector<std::string> fields(const std::string& text, const std::string& key) {
-    std::vector<std::string> out;
+// The value of the field `key=` in one line, or "(none)" when the line does not have it.
+std::string field(const std::string& line, const std::string& key) {
     // The leading space keeps a short key from matching the tail of a longer one: "n" finds " n=1"
     // but not the end of another name.
-    for (size_t p = text.find(" " + key + "="); p != std::string::npos; p = text.find(" " + key + "=", p + 1)) {
-        const size_t b = p + key.size() + 2;
-        // For " sim=10 sdl=1" and key "sim", b is p + 5 and the value read is "10". If no space or
-        // newline follows, substr clamps the huge length to the end of the text.
-        out.push_back(text.substr(b, text.find_first_of(" \n", b) - b));
+    const size_t p = line.find(" " + key + "=");
+    if (p == std::string::npos) return "(none)";
+    const size_t b = p + key.size() + 2;
+    // For " sim=10 sdl=1" and key "sim", b is p + 5 and the value read is "10". If no space
+    // follows, substr clamps the huge length to the end of the line.
+    return line.substr(b, line.find(' ', b) - b);
+}
+
+// One row for each line of the text, in order: the values of the keys, separated by spaces. A line
+// without one of the fields still gives a row, so the result also shows how many lines there are.
+std::vector<std::string> rows(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string row;
+        for (const std::string& key : keys) row += (row.empty() ? "" : " ") + field(line, key);
+        out.push_back(row);
     }
     return out;
 }
@@ -85,10 +97,10 @@
     // Buttons are active low and Start is bit 3: 0xFFF7 means held, 0xFFFF released. The first
     // line has no earlier state to compare with, so it shows no edge although Start is down; only
     // the fourth call is a change.
-    EXPECT_EQ(fields(held, "edge"), (std::vector<std::string>{"-", "-", "-", "\xE2\x86\x91"})) << held;
-    EXPECT_EQ(fields(held, "start"), (std::vector<std::string>{"1", "1", "1", "0"})) << held;
-    EXPECT_EQ(fields(held, "sim"), (std::vector<std::string>{"1", "2", "3", "4"})) << held;
-    EXPECT_EQ(fields(held, "n"), (std::vector<std::string>{"1", "2", "3", "4"})) << held;
+    EXPECT_EQ(rows(held, {"n", "sim", "slot", "start", "edge", "buttons"}),
+              (std::vector<std::string>{"1 1 0 1 - fff7", "2 2 0 1 - fff7", "3 3 0 1 - fff7",
+                                        "4 4 0 0 \xE2\x86\x91 ffff"}))
+        << held;
     EXPECT_NE(held.find("corvane: start-consumer n=1 mode=offline sim=1 slot=0 start=1 edge=- buttons=fff7 wall_ms="),
               std::string::npos)
         << held;
@@ -97,13 +109,37 @@
     testing::internal::CaptureStderr();
     netplay_start_consumer_log(0, 4, 0xFFFF);   // the same port, frame and state: nothing
     netplay_start_consumer_log(0, 4, 0xFFF7);   // a press within the frame
+    netplay_start_consumer_log(0, 4, 0xFFF7);   // the same press again: nothing
     netplay_start_consumer_log(1, 4, 0xFFFF);   // another port's first line
+    netplay_start_consumer_log(2, 4, 0xFFF7);   // the last port's first line
     netplay_start_consumer_log(3, 4, 0xFFF7);   // no such port
     const std::string more = testing::internal::GetCapturedStderr();
     // The last state is kept per port: port 0 was last seen released, so its press is an edge,
-    // while port 1 has no history yet and shows "-".
-    EXPECT_EQ(fields(more, "edge"), (std::vector<std::string>{"\xE2\x86\x93", "-"})) << more;
-    EXPECT_EQ(fields(more, "slot"), (std::vector<std::string>{"0", "1"})) << more;
+    // while ports 1 and 2 have no history yet and show "-".
+    EXPECT_EQ(rows(more, {"slot", "sim", "start", "edge", "buttons"}),
+              (std::vector<std::string>{"0 4 1 \xE2\x86\x93 fff7", "1 4 0 - ffff", "2 4 1 - fff7"}))
+        << more;
+}
+
+TEST_F(StartTrace, EachSwitchPrintsItsOwnLines) {
+    // Both log functions are called each time; only the trace whose variable is "1" may answer.
+    const auto log_both = [] {
+        testing::internal::CaptureStderr();
+        netplay_start_consumer_log(0, 1, 0xFFF7);
+        netplay_start_bisect_log("offline", 1, 1, 1, 1, 1, 1, 0, 0);
+        return testing::internal::GetCapturedStderr();
+    };
+    env_set("PSX_START_BISECT", "1");
+    ASSERT_TRUE(netplay_start_bisect_enabled());
+    EXPECT_EQ(netplay_start_consumer_next(), 0u);
+    const std::string bisect = log_both();
+    EXPECT_EQ(rows(bisect, {"n", "path", "sim"}), (std::vector<std::string>{"1 offline 1"})) << bisect;
+
+    reset();
+    env_set("PSX_START_CONSUMER", "1");
+    ASSERT_TRUE(netplay_start_consumer_enabled());
+    const std::string consumer = log_both();
+    EXPECT_EQ(rows(consumer, {"n", "slot", "sim"}), (std::vector<std::string>{"1 0 1"})) << consumer;
 }
 
 TEST_F(StartTrace, BisectLines) {
@@ -113,6 +149,8 @@
     // 5, 7 and 2 print as 1.
     netplay_start_bisect_log(nullptr, 9, -1, 0, 5, 1, 7, 0, 2);
     netplay_start_bisect_log("offline", 10, 1, 1, 1, 0, 1, 0, 0);
+    // A repeated sample gets a line of its own, unlike in the consumer trace.
+    for (int i = 0; i < 2; i++) netplay_start_bisect_log("offline", 11, 0, 0, 0, 0, 0, 1, 0);
     const std::string out = testing::internal::GetCapturedStderr();
     // rfind with position 0 can match only at the very start, so the switch-on line must come
     // before the first sample.
@@ -121,11 +159,12 @@
                         0),
               0u)
         << out;
-    EXPECT_EQ(fields(out, "path"), (std::vector<std::string>{"?", "offline"})) << out;
-    EXPECT_EQ(fields(out, "sdl"), (std::vector<std::string>{"na", "1"})) << out;
-    EXPECT_EQ(fields(out, "deb"), (std::vector<std::string>{"1", "1"})) << out;
-    EXPECT_EQ(fields(out, "latch"), (std::vector<std::string>{"1", "1"})) << out;
-    EXPECT_EQ(fields(out, "resim"), (std::vector<std::string>{"1", "0"})) << out;
+    // The switch-on line has none of the fields, so the rows are taken from the text after it.
+    EXPECT_EQ(rows(out.substr(out.find('\n') + 1),
+                   {"n", "path", "sim", "sdl", "cap", "deb", "sio", "latch", "tip_hold", "resim"}),
+              (std::vector<std::string>{"1 ? 9 na 0 1 1 1 0 1", "2 offline 10 1 1 1 0 1 0 0",
+                                        "3 offline 11 0 0 0 0 0 1 0", "4 offline 11 0 0 0 0 0 1 0"}))
+        << out;
     EXPECT_NE(out.find("corvane: start-bisect n=2 mode=offline path=offline wall_ms="), std::string::npos) << out;
     EXPECT_NE(out.find(" sim=10 sdl=1 cap=1 deb=1 sio=0 latch=1 tip_hold=0 resim=0\n"), std::string::npos) << out;
 }
